Digits typed into a date or time picker can stay on display after the value beneath them has changed by another route. If the user types part of a field and then presses the picker's button, picks a day from the drop-down calendar, or the program sets a different value, the field goes on showing the old digits and the next digit continues the old entry. In these cases the picker should show the value it holds, and the next digit should start afresh. A parent that sets a value while handling the change notification must not interrupt typing.

A Picker keeps its value and the digits being typed side by side. The comment on typed says that the value shows only when there are none, so as long as typed_digits is above zero the selected field shows the digits and not the value. Whatever changes the value by a route other than typing therefore has to drop those digits too. The Up and Down keys do this by zeroing typed and typed_digits before they call step, and the focus messages probably do the same. The other routes do not.

There are three such routes. The button branch in press goes straight to step or drop_down. drop_down_closed copies the chosen year, month and day into the value and leaves the digits alone. dtm::set_system_time assigns p.value and asks for a repaint, but the repaint draws the same digits over the new number. press does call set_focus first, but a picker that already has the focus probably gets no focus message from that, and this is exactly the situation after typing.

Take a time picker on the hour field with "1" typed, so typed is 1, typed_digits is 1 and the hour is probably already 1. A press on the upper half of the button steps the hour to 2, yet the field still shows 1, and a following "5" extends the old entry to 15. With the digits dropped first, the field shows 02 and "5" starts a new entry. Similarly, take a date picker at 2024-05-07 with "20" typed in the year. Choosing 12 May in the calendar stores 2024-05-12, but the year still reads 20; afterwards it should read 2024.

I want one small helper, end_typing, that clears both members and invalidates the window, and does nothing when no digits are pending. The invalidation matters for the key case as well. change_to has an early return ahead of its repaint, probably for a value that does not change, so Up at the last year clears the digits in memory while the screen can keep them. Calling the helper there closes that small gap. In press it belongs at the top of the button branch, so that it serves both the time step and the drop-down.

Clearing the digits inside change_to itself looks tempting because every value the user makes passes through it. However, typing probably goes through it too, since a digit in a two-digit field is applied as it lands. Clearing there would end a two-digit entry after its first applied digit, and "12" could not be typed. The clearing has to sit with the routes that are not typing.

dtm::set_system_time needs more care, because a parent may send it from inside its datetime_change handler, for instance to round minutes. If "1" is typed on the way to 15 and the parent answers by setting minute 0, dropping the digits would turn the next "5" into 5 instead of 15. So change_to marks the picker as telling while send_change runs, and the message leaves the digits alone during that time, as it does today. Outside a notification it drops them only when the new value differs from the held one, so a program that posts the same value back later does not interrupt the user either.

The mark has to be reset after send_change returns, and by then the parent may have destroyed the picker, which would erase its Picker. I therefore look the state up again with find_picker and reset the mark only if the window still has one. In drop_down_closed the digits go before change_to is called, for the same reason, and this also covers a chosen day that equals the current value.

Tests should pin down the button step after a typed digit, a calendar choice with a half-typed year, and a different value set by message, each followed by one more digit to show that the entry starts anew. Two further cases guard the other side: a parent that corrects the value inside its handler, where "1" then "5" still makes 15, and a repeated identical value that leaves the pending digits in place. The return values of the message and the rule that setting a value tells nobody stay as they are.

@@ -38,6 +38,9 @@
     // How many digits have been typed, kept apart from typed so that a typed "0" or "05" shows its
     // leading zeros and is told apart from nothing typed.
     int typed_digits = 0;
+    // Whether the parent is being told of a change right now. A value it sets meanwhile is its
+    // answer to that change and does not end the typing.
+    bool telling = false;
 };
 
 std::map<Window, Picker>& pickers()
@@ -163,7 +166,22 @@
         return;
     p.value = *checked;
     invalidate_rect(w, std::nullopt, false);
+    p.telling = true;
     send_change(w, p);
+    // The parent may have destroyed the picker while it handled the notification, so the state is
+    // looked up again.
+    if (Picker* still = find_picker(w))
+        still->telling = false;
+}
+
+// Drops the digits typed so far, so that the field shows the value again and the next digit starts
+// a new entry. Whatever changes the value other than by typing calls this first.
+void end_typing(Window w, Picker& p)
+{
+    if (p.typed_digits == 0)
+        return;
+    p.typed = p.typed_digits = 0;
+    invalidate_rect(w, std::nullopt, false);
 }
 
 int wrap(int value, int low, int high)
@@ -344,6 +362,9 @@
     set_focus(w);
     Layout l = layout(w);
     if (l.button.contains(at)) {
+        // The button works on the value. A picker that had the focus already may still hold typed
+        // digits, which would hide the result.
+        end_typing(w, p);
         if (is_time(w))
             step(w, p, at.y < l.button.top + l.button.height() / 2 ? 1 : -1);
         else
@@ -387,8 +408,9 @@
         break;
     case vk::up:
     case vk::down:
-        // Partly typed digits are dropped first, so the text shows the stepped value.
-        p.typed = p.typed_digits = 0;
+        // Partly typed digits are dropped first, so the text shows the value, even when the step
+        // cannot change it.
+        end_typing(w, p);
         step(w, p, k == vk::up ? 1 : -1);
         break;
     case vk::escape:
@@ -418,6 +440,8 @@
         release_capture();
     invalidate_rect(w, std::nullopt, false);
     if (chosen) {
+        // Digits typed while the calendar was down give way to the chosen day.
+        end_typing(w, *p);
         // Only the date comes from the calendar; the time parts of the value are kept.
         SystemTime t = p->value;
         t.year = chosen->year;
@@ -455,6 +479,10 @@
         auto checked = checked_date(asked);
         if (!checked)
             return 0;
+        // Typed digits would hide the new value, so they are dropped. They stay when the value is
+        // the same, or when the parent sets it in answer to the digit just typed.
+        if (!p.telling && *checked != p.value)
+            end_typing(w, p);
         p.value = *checked;
         invalidate_rect(w, std::nullopt, false);
         return 1;
